The title search dialog has two lookup boxes, one over the Czech titles and one over the original titles. The tests cover type-ahead, the 32-character limit, the drop-down list and clicking a row only in the Czech box; the original-title box is tested only with the arrow keys. A fault there, such as searching the wrong titles, would go unnoticed. Please cover typing, the limit, the list and a click in the original-title box too, and check that in both boxes typing picks the first match of the order currently chosen.

The title search dialog, TForm9, carries two FilmLookupBox controls, DBLookupComboBox1 and DBLookupComboBox2. They are the same class bound to different title fields, so it is tempting to treat a test of one as a test of both. That only holds if the field is respected in every path: typing, reading the list and picking a row. The arrow-key test reaches the second box, but the 32-character test types only into DBLookupComboBox1.

The limit test shows the gap well. Its start call gives both films an empty original title, so the second box would have nothing to match there. Typing anything into it under those rows could not move the film. Extending the coverage therefore needs data as well as keystrokes: the long film must have a long original title, and the other film one that does not share its beginning.

What makes the second box worth its own cases is the mix of two things. The box displays and searches original titles, while the film table stays in whatever order the user chose, which may be the order of the Czech titles. A box that read the wrong field, or that sorted by its own titles, would behave perfectly in the first box and wrongly in the second. The tests must choose inputs where those mistakes give a different film.

I want one way to open the dialog with a given box focused. The arrow test does this by hand: it takes DBLookupComboBox2 from the dialog and calls setFocus on it. Repeating that in each new case invites a forgotten setFocus, and the keys would then silently go to whichever box has the focus. A fixture function, withBox, takes a pointer to the member, sets the focus, checks that the dialog's focusWidget is that box and passes both on.

I considered turning the existing title tests into parameterised ones that run for either box. That would force the expectations into tables of titles per box and would blur the comments that explain each step. It would also change how the existing cases close the dialog, and that is part of what they check. Separate cases for the second box keep the present checks intact and let each input be chosen for what it can distinguish.

Closing needs some care. The arrow test leaves the second box through a click on Label30, so that way out is known to work from there. Whether Enter and Escape in the second box close the dialog probably follows from a shared handler, but that would still have to be checked in the form. The new cases therefore all close with Label30, and withBox leaves closing to its callback, just as withDialog does.

For typing I use the letters m, O and T in the second box. In title order the original titles run Angel, Mob, The Little Prince, Mother, The Matrix, Zorro. The first letter gives Mob, whose film is mafie, and after the third letter only Mother fits, so MATKA becomes current. A search over the Czech titles would find nothing for "mO" and would stay on mafie, so the two possible behaviours end on different films.

The same case then types "a", which no original title accepts after "mOT". The film must stay MATKA and searchText must stay "mOT". Backspace empties the text, "the " with its trailing blank leads to The Little Prince, and a further "m" moves on to The Matrix. The blank matters because original titles often begin with an article, and a box that swallowed blanks would never get past it.

A second typing case pins the phrase "first match of the current order". The header of FilmLookupBox says that the box looks for the first title of the current order with the typed beginning. With the films in title order, "mat" in the first box gives MATKA and "the" in the second gives Malý princ. After zenpodleslaCD1Click the same letters must give Matrix in both boxes.

That last pair hides a trap. If the second box were tried straight after the first, the film would already be Matrix, and a search that did nothing would pass. The helper filmTyped therefore locates CD 6, Anděl, before each opening. Neither "mat" nor "the" begins Anděl or Angel, so remaining on that film means that the search failed.

For the limit I give film 1 the original title "Quite a long original title, for a film without an end", which has 54 characters. The first 32 are "Quite a long original title, for", and searchText must equal exactly that. The remaining 22 characters must neither lengthen the text nor move the film. Before this part the table goes to CD 2, so the long film becomes current only through the typing in the second box. The existing part for the first box keeps its Enter and its expectations.

The list case reads the rows of the second box in both orders. In title order Mother stands in row 3, behind The Little Prince, which a list sorted by its own titles would not give. Three steps down from Angel in row 0 must therefore make MATKA current. After the switch to number order the rows must begin with Zorro and The Matrix and end with Angel. I also check that opening one list leaves the other one closed.

The click case needs two films that share an original title but not a Czech one: Anděl on CD 2 and Padlý anděl on CD 3 are both Angel. Clicking row 2, which belongs to CD 3, must make CD 2 current, because the pick goes by the title shown and takes the first film that has it. A pick that looked up the Czech title instead would land on CD 3. The number is checked again after the dialog closes, in case closing moves the table.

Nothing outside the tests has to change, since the cases rest on the documented behaviour of the lookup box and on checks that already hold for the first one. The helper uses std::function, which modal_driver.h already brings in for withDialog, so no include is needed. The opening comment should say that the title search is driven in both boxes, and the arrow test should use withBox so that there is one way to focus a box.

@@ -1,6 +1,7 @@
 // The two search dialogs driven by keys and clicks: CD search found, not found,
-// not a number, "OK" without search; title search picking, arrow keys, the
-// drop-down list and the type-ahead search text with its pause.
+// not a number, "OK" without search; title search in the boxes of the Czech and
+// of the original titles: picking, arrow keys, the drop-down list and the
+// type-ahead search text with its pause and its limit.
 #include "dialog_fixture.h"
 #include "modal_driver.h"
 
@@ -130,6 +131,35 @@
 
     static void byShortcut() { pressShortcut(Qt::Key_F3); }
     static void byButton() { click(Form1->Panel16); }
+
+    // One of the dialog's two boxes: &TForm9::DBLookupComboBox1 (Czech titles) or
+    // &TForm9::DBLookupComboBox2 (original titles).
+    using Box = FilmLookupBox* TForm9::*;
+
+    // Opens the dialog, moves the focus to the box and hands both to the callback, which has to
+    // close the dialog as with withDialog.
+    static bool withBox(void (*open)(), Box member, const std::function<void(TForm9*, FilmLookupBox*)>& drive)
+    {
+        return withDialog<TForm9>(open, [&](TForm9* dialog) {
+            FilmLookupBox* box = dialog->*member;
+            box->setFocus();
+            EXPECT_EQ(dialog->focusWidget(), box);
+            drive(dialog, box);
+        });
+    }
+
+    // Types into the box of a newly opened dialog and returns the film that is current after it.
+    static QString filmTyped(Box member, const QString& text)
+    {
+        // Starts from "Anděl" each time, so a search that does nothing cannot pass for one that
+        // finds the film of the search before.
+        EXPECT_TRUE(films()->locate("CisloCD", 6));
+        withBox(byShortcut, member, [&](TForm9* dialog, FilmLookupBox*) {
+            typeText(dialog, text);
+            click(dialog->Label30);
+        });
+        return currentTitle();
+    }
 
     // Reads the list's model and not the screen, so it works while the list is still closed.
     static QStringList listRows(FilmLookupBox* box)
@@ -178,10 +208,50 @@
     EXPECT_EQ(currentTitle(), "Zorro") << "closing keeps the film found";
 }
 
+TEST_F(TitleSearchTest, TypingInTheSecondBoxSearchesTheOriginalTitles)
+{
+    ASSERT_TRUE(withBox(byShortcut, &TForm9::DBLookupComboBox2, [](TForm9* dialog, FilmLookupBox* box) {
+        EXPECT_EQ(box->currentText(), "");
+        // In title order the original titles run Angel, Mob, The Little Prince, Mother,
+        // The Matrix, Zorro.
+        typeText(dialog, "m");
+        EXPECT_EQ(currentTitle(), "mafie");
+        EXPECT_EQ(box->currentText(), "Mob");
+        // No Czech title begins with "mo", so a search of the wrong titles would stay on mafie.
+        typeText(dialog, "OT");
+        EXPECT_EQ(currentTitle(), "MATKA");
+        EXPECT_EQ(box->currentText(), "Mother");
+        typeText(dialog, "a");
+        EXPECT_EQ(currentTitle(), "MATKA") << "a character that matches nothing is dropped";
+        EXPECT_EQ(box->searchText(), "mOT");
+        pressKey(dialog, Qt::Key_Backspace);
+        EXPECT_EQ(box->searchText(), "");
+        // The blank belongs to the search text like any letter.
+        typeText(dialog, "the ");
+        EXPECT_EQ(box->searchText(), "the ");
+        EXPECT_EQ(currentTitle(), "Malý princ");
+        typeText(dialog, "m");
+        EXPECT_EQ(box->currentText(), "The Matrix");
+        click(dialog->Label30);
+    }));
+    EXPECT_EQ(currentTitle(), "Matrix") << "closing keeps the film found";
+}
+
+TEST_F(TitleSearchTest, TypingPicksTheFirstMatchOfTheCurrentOrder)
+{
+    EXPECT_EQ(filmTyped(&TForm9::DBLookupComboBox1, "mat"), "MATKA");
+    EXPECT_EQ(filmTyped(&TForm9::DBLookupComboBox2, "the"), "Malý princ");
+    // By number Matrix (CD 2) stands before both of them, under either of its titles.
+    DM->zenpodleslaCD1Click();
+    EXPECT_EQ(filmTyped(&TForm9::DBLookupComboBox1, "mat"), "Matrix");
+    EXPECT_EQ(filmTyped(&TForm9::DBLookupComboBox2, "the"), "Matrix");
+}
+
 TEST_F(TitleSearchTest, SearchTextHoldsAtMost32Characters)
 {
     const QString longTitle = "Velmi dlouhý název filmu, který nikdy nekončí";
-    start({{1, longTitle, "", "", {}}, {2, "Anděl", "", "", {}}});
+    const QString longOriginal = "Quite a long original title, for a film without an end";
+    start({{1, longTitle, longOriginal, "", {}}, {2, "Anděl", "Angel", "", {}}});
     withDialog<TForm9>(byShortcut, [&](TForm9* dialog) {
         typeText(dialog, longTitle);
         // The title has 45 characters, so the last 13 arrive when the text is already full at 32.
@@ -190,13 +260,20 @@
         pressKey(dialog, Qt::Key_Return);
     });
     EXPECT_EQ(currentTitle(), longTitle);
+
+    // The same limit in the other box, starting from the other film.
+    ASSERT_TRUE(films()->locate("CisloCD", 2));
+    withBox(byShortcut, &TForm9::DBLookupComboBox2, [&](TForm9* dialog, FilmLookupBox* box) {
+        typeText(dialog, longOriginal);
+        EXPECT_EQ(box->searchText(), longOriginal.left(FilmLookupBox::kSearchLimit));
+        click(dialog->Label30);
+    });
+    EXPECT_EQ(currentTitle(), longTitle);
 }
 
 TEST_F(TitleSearchTest, ArrowKeysMoveAlongTheCurrentOrder)
 {
-    withDialog<TForm9>(byButton, [](TForm9* dialog) {
-        FilmLookupBox* box = dialog->DBLookupComboBox2;
-        box->setFocus();
+    withBox(byButton, &TForm9::DBLookupComboBox2, [](TForm9* dialog, FilmLookupBox* box) {
         // Anděl is already current, so a plain step down would give mafie. Because the box is
         // empty, the first Down picks the first film instead.
         pressKey(dialog, Qt::Key_Down);
@@ -251,6 +328,33 @@
     EXPECT_EQ(currentTitle(), "Matrix") << "Enter in the open list picks and closes";
 }
 
+TEST_F(TitleSearchTest, ListOfTheSecondBoxShowsTheOriginalTitlesInTheTablesOrder)
+{
+    withBox(byButton, &TForm9::DBLookupComboBox2, [](TForm9* dialog, FilmLookupBox* box) {
+        // The order of the Czech titles: sorted by its own, Mother would stand in row 2.
+        EXPECT_EQ(listRows(box),
+                  QStringList({"Angel", "Mob", "The Little Prince", "Mother", "The Matrix", "Zorro"}));
+        pressKey(dialog, Qt::Key_Down, Qt::AltModifier);
+        ASSERT_TRUE(box->listShown());
+        EXPECT_FALSE(dialog->DBLookupComboBox1->listShown());
+        // From Angel in row 0 three steps down reach row 3, Mother.
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(box->list(), Qt::Key_Down);
+        EXPECT_EQ(currentTitle(), "MATKA");
+        QTest::keyClick(box->list(), Qt::Key_Up, Qt::AltModifier);
+        EXPECT_FALSE(box->listShown());
+        click(dialog->Label30);
+    });
+    EXPECT_EQ(currentTitle(), "MATKA");
+
+    DM->zenpodleslaCD1Click();
+    withBox(byButton, &TForm9::DBLookupComboBox2, [](TForm9* dialog, FilmLookupBox* box) {
+        EXPECT_EQ(listRows(box),
+                  QStringList({"Zorro", "The Matrix", "Mob", "The Little Prince", "Mother", "Angel"}));
+        click(dialog->Label30);
+    });
+}
+
 TEST_F(TitleSearchTest, ClickInTheOpenListPicksTheFirstFilmWithThatTitle)
 {
     // This second start puts the films back in number order: Zorro, Anděl, Anděl, Bouře. In the
@@ -273,4 +377,23 @@
     EXPECT_EQ(films()->field("CisloCD").asInteger(), 2);
 }
 
+TEST_F(TitleSearchTest, ClickInTheSecondBoxsListGoesByTheOriginalTitle)
+{
+    // CD 2 and CD 3 share the original title only.
+    start({{1, "Zorro", "Zorro", "", {}}, {2, "Anděl", "Angel", "", {}}, {3, "Padlý anděl", "Angel", "", {}},
+           {4, "Bouře", "Storm", "", {}}});
+    ASSERT_TRUE(films()->locate("CisloCD", 4));
+    withBox(byShortcut, &TForm9::DBLookupComboBox2, [](TForm9* dialog, FilmLookupBox* box) {
+        pressKey(dialog, Qt::Key_Down, Qt::AltModifier);
+        QListView* list = box->list();
+        // Row 2 is CD 3; a pick by its Czech title would stay there instead of going to CD 2.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(2, 0)).center());
+        EXPECT_FALSE(box->listShown());
+        EXPECT_EQ(box->currentText(), "Angel");
+        EXPECT_EQ(films()->field("CisloCD").asInteger(), 2);
+        click(dialog->Label30);
+    });
+    EXPECT_EQ(films()->field("CisloCD").asInteger(), 2);
+}
+
 } // namespace
